In `OptionScanner::scan`, one loop body decides whether an argument is an option, cuts a `--name=value` argument in two, and moves the loop index forward when an option takes the next argument as its value. The same local starts as the whole argument and later holds only the option name, and the value passes through two optionals. This makes the reading rules hard to follow and easy to break. Please simplify it so that each rule stands on its own and `scan` reads as the sequence of decisions it makes. Results, messages and the order of handler calls must stay the same.

`scan` does more than its length suggests. Its loop body first decides whether an argument is an option or a bare argument, then separates an inline value from the name, then looks the option up, and finally decides whether the value comes from the same argument or from the next one. Each of these rules is small, but they are written into one another and share mutable locals, so none of them can be read without keeping the others in mind.

The clearest sign is `name`. At the top of the loop it is the whole argument, and `m_bareArguments(name)` passes it to the bare-argument handler although it is not the name of anything. Further down the same variable is reassigned to the part before the `=`, and only from that point does its own name describe it. Anyone who moves a line across that reassignment changes what the line sees, and the compiler says nothing.

The value has a similar problem. `inlineValue` is filled inside two nested conditions, and later it is copied into `given`, which may then be filled from the next argument. `inlineValue` is not read again after that copy, so two optionals stand for one thing: the value the option has so far. One variable is enough, provided the flag branch checks it before any following argument can be taken.

The third awkward point is the index. The `for` statement advances `i`, and `arguments[++i]` advances it again from the middle of the body. The present code needs a comment to explain that the loop would otherwise read the value a second time. That comment is correct, but it describes a hazard that exists only because consuming an argument and advancing the loop are two separate actions. If there is a single way to take an argument, the hazard goes away.

So I put the three rules into small functions local to this source file. `IsOption` holds the test that treats `-` alone as a bare argument. `SplitOption` returns a `WrittenOption` with the name and an optional inline value. `TakeFirst` returns the first element of a span and shrinks the span past it. `scan` then loops while `arguments` is not empty, and both the loop head and the value step call `TakeFirst`. The span parameter is passed by value, so shrinking it inside `scan` does not affect the caller's span or the strings it refers to.

I considered private member functions instead, but they would have to be declared in the header, and none of these rules needs the state of the scanner. Free functions in an unnamed namespace say that directly and leave the class interface alone. I also considered keeping the index and passing it by reference to a helper. That would keep the double advance and merely hide it in another function, whereas a shrinking span makes it plain that whatever has been taken is gone.

The lookup and the handler calls stay in `scan`. Those steps are the decisions a reader comes to this function for, and each message sits next to the condition that causes it. Moving the valued-option branch out as well would need access to the private `Option` type, and it would split the early returns over two functions for little gain. The structured binding `auto [name, given]` gives the remaining code the two names it already uses, so the lines for an unknown option and for a missing value need no change.

Take the arguments `--grupo=a=b` and `x`, with `--grupo` registered as a valued option and a handler for bare arguments. At present `find('=')` gives position 7, `inlineValue` becomes `a=b`, `name` becomes `--grupo`, and `given` copies `a=b`, so `i` is not moved and `x` is the next argument. With the new lines `TakeFirst` returns `--grupo=a=b` and leaves a span holding only `x`. `SplitOption` cuts at the same position 7, so the handler gets `a=b`, and `x` is again read next as a bare argument.

The empty inline value deserves the most care. For `--carpeta=` followed by `otra`, the present code puts an empty string view into `inlineValue`, so `given` is engaged and the next argument is left alone. In `SplitOption` the `=` is at position 9, and `argument.substr(equals + 1)` starts exactly at the end of the string, which is valid and yields an empty view. The optional is engaged, `!given` is false, and `otra` stays in the span. Testing the value for emptiness instead of testing the optional would break this case.

The separate form must keep taking whatever comes next. With `--grupo` followed by `--salida`, the present code advances `i` and gives `--salida` to the handler as the value, and the new code takes it off the span without asking `IsOption`. If `--grupo` is the last argument, the present bound `i + 1 < arguments.size()` is false and the message about the missing value follows. In the new code the span is already empty at that point, so `given` stays disengaged and the same message is returned. `TakeFirst` requires a non-empty span, and both calls follow an emptiness check.

Arguments with a single dash are not split today, because the search for `=` happens only behind the `--` test. `SplitOption` keeps this: `-g=a` comes back whole as the name with no inline value, so the lookup uses the same text as before. For a flag written as `--clave=sí`, `given` holds the inline value when the flag branch tests it, and nothing has yet been taken from the remaining arguments. The refusal therefore depends only on what that one argument contains.

No caller has to change: the programs that call `scan` pass a span and read an `OptionProblem`, and both stay as they are. Tests should pin down the cases where the rules meet: a value containing a second `=`, an empty inline value followed by another argument, an option that takes a dashed argument as its value, a valued option in last position, and `-` alone as a bare argument. Since the behaviour is meant to stay the same, each of these should pass both before and after the change.

@@ -11,7 +11,42 @@
 #include "text/system_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// An option as one argument writes it: the name, and the value after "=" when there is one.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// "-" alone is a bare argument, as is everything that does not start with "-".
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("-") && argument != "-";
+}
+
+// Only the first "=" splits: "--grupo=a=b" gives the name "--grupo" and the value "a=b". An
+// option with a single "-" is not split, so "-g=a" is a name as a whole.
+WrittenOption SplitOption(std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the first argument off `rest`, which must not be empty, so that no later step reads it
+// again as an option or a bare argument.
+std::string_view TakeFirst(std::span<const std::string_view>& rest) {
+    const std::string_view first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+} // namespace
 
 OptionScanner::OptionScanner(std::string_view hint) : m_hint(hint) {}
 
@@ -70,40 +105,29 @@
 }
 
 OptionProblem OptionScanner::scan(std::span<const std::string_view> arguments) const {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view name = arguments[i];
-        if (!name.starts_with("-") || name == "-") {
+    while (!arguments.empty()) {
+        const std::string_view argument = TakeFirst(arguments);
+        if (!IsOption(argument)) {
             if (!m_bareArguments)
-                return strayArgument(name);
-            if (OptionProblem wrong = m_bareArguments(name))
+                return strayArgument(argument);
+            if (OptionProblem wrong = m_bareArguments(argument))
                 return wrong;
             continue;
         }
-        std::optional<std::string_view> inlineValue;
-        if (name.starts_with("--")) {
-            // Only the first "=" splits: "--grupo=a=b" gives the name "--grupo" and the value
-            // "a=b".
-            if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-                inlineValue = name.substr(equals + 1);
-                name = name.substr(0, equals);
-            }
-        }
+        auto [name, given] = SplitOption(argument);
         const Option* option = find(name);
         if (!option)
             return Joined("opción desconocida: ", name, m_hint);
         if (option->flag) {
-            if (inlineValue)
+            if (given)
                 return Joined("la opción ", name, " no lleva valor");
             option->flag();
             continue;
         }
         // An empty inline value, as in "--carpeta=", still counts as given, so the next argument
         // is not taken in its place.
-        std::optional<std::string_view> given = inlineValue;
-        // Moving `i` on consumes the value; the loop would otherwise read it again as an option or
-        // a bare argument.
-        if (!given && i + 1 < arguments.size())
-            given = arguments[++i];
+        if (!given && !arguments.empty())
+            given = TakeFirst(arguments);
         if (!given)
             return Joined("falta el valor de la opción ", name);
         if (OptionProblem wrong = option->value(*given))
